The tests of the shipped snippet library check how many snippets a new library receives, but not that they arrive with their name, code and other fields intact. A copy that lost or mixed up text would pass. The tests also compare the types and authors only with fixed numbers, not with the tables that setup makes, and never store a snippet of the user's own. Please cover these cases for the seeded library and the empty one, and check that running setup again on the empty one keeps the user's snippet, because this is a user's first contact with the Code Library.

The test that seeds a new library looks closely at the wrong side of the copy. Its loop reads CodeText from `old`, the shipped table, and expects it not to be empty. For `library`, the table the user actually works with, it checks only that no row has an ID of 19 or more, that the count is the shipped count minus 3, and that the file starts with the right head. None of these checks reads a name or a piece of code from the copied table.

Suppose the copy left CodeText empty in one row. `library.RecordCount()` would still equal `old.RecordCount() - 3`, and the head would still say `rows: 17`, so the test would pass while the user opened a blank snippet. If I compare the rows themselves, that row differs from its shipped counterpart and the test fails. The fixture already has `Walk`, which turns each row of an open result into its fields joined by a bar, so two vectors of strings are enough.

To have the right rows on the shipped side, I run `old` again with `where id < 20`, the same condition that the seeding statement uses. Both tables have a whole-number ID column, and the engine keeps such tables in ID order, so I can compare the vectors directly without sorting. Comparing the two files byte for byte is not an option, because the shipped file also holds the three rows that setup leaves out. I run the second query on `old` only after its full record count has been used, so the existing check keeps its meaning.

The types and authors have a similar gap. The test expects the set 2 to 6 for `types` and just 2 for `authors`, but these are literals. If the setup statements changed the IDs in SnippetTypes, the snippets would refer to types that do not exist, and these two lines would still pass. I keep the literals, since they pin down what is shipped, and also compare both sets with the IDs read from the tables that setup creates. A small helper that collects the IDs of a named table serves both comparisons.

The next thing a user does is add a snippet, and for the seeded library the number it gets is worth pinning down. The copied rows start at 2, there are 17 of them, and none reaches 19, so with distinct IDs the last one is 18. The first snippet of the user's own should therefore get 19. The shipped IDs from 20 up must not influence that number. `AddSnippet` follows the Code Library's own steps and returns the number it chose, so I can use it directly.

The returned number alone is not enough, because `AddSnippet` computes it before the row is stored. I therefore open the table with a second engine and expect one more row than before, with ID 19 and the given name on the last one. Once that last row is removed from the vector, the rest should equal the rows read before the addition, which shows that storing a new snippet leaves the copied ones alone. On the seeded table I read the fields by name, because the order of its columns comes from the shipped file and the test should not depend on it.

The empty library is the other starting point, and there the numbering begins from nothing. `MoveLast` on an empty result leaves no row current, and a field of no row reads as empty, which counts as 0. The first snippet should therefore get ID 1. The columns of this table are fixed by `kCreateEmpty` and already spelled out in the test, so here I can expect the whole row as `1|Mine|05/06/2024|2|3|`, with the last field empty because no code is set.

That same test already runs setup a second time and expects the message that the table exists. At present the table is empty at that point, so the check says little about what a user could lose: a second run that replaced the file with a fresh empty table and still reported the error would go unnoticed. If the snippet is added first, the file has something to lose. I take its bytes before the second run, expect the same bytes afterwards, and then read the row back.

I leave out a second run of the seeding statement on a library that already exists. How the engine answers a `Select Into` whose target is present still has to be checked, and I do not want a test that guesses at it. All the existing expectations stay as they are, and the new ones rest on the behaviour that the engine documents for ID order and numbering, so the program itself should need no change.

@@ -16,6 +16,16 @@
         out.append(chunk, n);
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
+}
+
+// The IDs in a table that setup makes, which the snippets refer to.
+std::set<int64_t> Ids(const std::string& table, const std::string& folder) {
+    std::set<int64_t> ids;
+    DataEngine engine;
+    EXPECT_TRUE(engine.Execute("select id from " + table, folder)) << table;
+    for (engine.MoveFirst(0); !engine.Eof(); engine.MoveNext(0))
+        ids.insert(engine.Fields().Item("ID").Value().Number());
+    return ids;
 }
 
 }  // namespace
@@ -45,6 +55,9 @@
     }
     EXPECT_EQ(types, (std::set<int64_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(authors, std::set<int64_t>{2});
+    // Setup's own tables name each of them.
+    EXPECT_EQ(types, Ids("SnippetTypes", Folder()));
+    EXPECT_EQ(authors, Ids("Authors", Folder()));
     EXPECT_EQ(high.size(), 3u);
 
     DataEngine library;
@@ -52,9 +65,32 @@
     EXPECT_EQ(library.RecordCount(), 0);
     ASSERT_TRUE(library.Execute("select * from procedurelib", Folder()));
     EXPECT_EQ(library.RecordCount(), old.RecordCount() - 3);
+    // The copied rows hold what the shipped ones hold, in every field.
+    ASSERT_TRUE(old.Execute("select * from ProcedureLib_Old where id < 20", Folder()));
+    EXPECT_EQ(Walk(library), Walk(old));
     EXPECT_TRUE(Bytes("ProcedureLib")
                     .starts_with("Penwick table file 1\ngeneration: 1\nrows: 17\n"
                                  "record delimiter: FF FE\nfield delimiter: FD\ntext qualifier: FC\n"));
+}
+
+// The user's first snippet is numbered after the copied ones, whatever IDs setup left out, and
+// changes none of them.
+TEST_F(ShippedLibraryTest, FirstOwnSnippetFollowsTheCopiedOnes) {
+    SetUpLibrary();
+    DataEngine library;
+    ASSERT_TRUE(library.Execute("select * from procedurelib", Folder()));
+    std::vector<std::string> copied = Walk(library);
+    EXPECT_EQ(AddSnippet(library, "Mine", 3), 19);
+
+    DataEngine reopened;
+    ASSERT_TRUE(reopened.Execute("select * from procedurelib", Folder()));
+    std::vector<std::string> stored = Walk(reopened);
+    ASSERT_EQ(stored.size(), copied.size() + 1);
+    reopened.MoveLast(0);
+    EXPECT_EQ(reopened.Fields().Item("ID").Value().Number(), 19);
+    EXPECT_EQ(reopened.Fields().Item("Name").Value().Text(), "Mine");
+    stored.pop_back();
+    EXPECT_EQ(stored, copied);
 }
 
 // Without the shipped file, setup's copy fails and the empty table takes its place.
@@ -69,7 +105,15 @@
               "field delimiter: FD\ntext qualifier: FC\ncolumn: ID Integer\ncolumn: Name Text\n"
               "column: Date Text\ncolumn: AuthorsID Integer\ncolumn: SnippetTypesID Integer\n"
               "column: CodeText Text\n\n");
-    // Setup run again finds the table and makes nothing.
+    // The user's first snippet gets the first ID.
+    DataEngine library;
+    ASSERT_TRUE(library.Execute("select * from procedurelib", Folder()));
+    EXPECT_EQ(AddSnippet(library, "Mine", 3), 1);
+    // Setup run again finds the table and makes nothing, so the snippet stays.
+    std::string stored = Bytes("ProcedureLib");
     EXPECT_FALSE(setup.Execute(std::string(ProcedureLibrary::kCreateEmpty), Folder()));
     EXPECT_EQ(errors.Last(), "The table ProcedureLib exists already.");
+    EXPECT_EQ(Bytes("ProcedureLib"), stored);
+    ASSERT_TRUE(library.Execute("select * from procedurelib", Folder()));
+    EXPECT_EQ(Walk(library), std::vector<std::string>{"1|Mine|05/06/2024|2|3|"});
 }
